The file table tests fork a grown table, race threads on one, and fail the allocations behind its growth, but in all three the table is filled by `open`, so it is packed from 0 upwards. A duplicate can land far above everything else, which grows the table in one jump and leaves holes. We want that shape covered too: at fork, where holes must stay holes and the child's changes must not reach the parent; under allocation failure, where the table must stay intact; and with threads duplicating while another looks on. Existing checks must stay.

The fork test, the thread race and the allocation-failure test all grow a table by calling `open` over and over. Since `open` takes the lowest free descriptor, such a table has no gaps: everything below the last descriptor is open and everything above it is free. `dup2` and `fcntl` with `PPC_F_DUPFD` can instead ask for a number far up, so the table has to grow in one jump and most of what lies below the new descriptor stays empty.

That difference matters in the places where a file table usually goes wrong. A fork has to carry over the empty slots as empty, not only copy the open ones. A failed jump must leave the smaller table usable. A reader that looks at descriptors during a jump must see each one as open or not open. None of these three situations is reached by a table that only `open` has filled.

At fork the weak point is `prog_fd_check`. It takes one descriptor that must be open and exactly one that must not, and it ignores any further argument. The fork test passes it `last` and `last + 1`, so the child looks for a closed descriptor just past the last open one and never below it. A copy that left something stale in a slot below the top would go unnoticed.

I therefore let the program take any number of descriptors that must be closed. The first argument keeps its meaning, everything from `argv[2]` on goes into a vector, and each entry must give `-EBADF`. A call with two arguments gets the same check as before, with the same exit code 4, so the present callers of the program stay valid.

I also want the child to change its copy by taking a descriptor, because until now it only closes one. After its close, it duplicates descriptor 0 onto the first of the closed numbers and expects `fstat` to succeed there, with exit codes 7 and 8 for the two ways this can fail. The parent then checks that this number still gives `-EBADF` on its side. In the existing fork test the number is `last + 1`, so that test now pins separation in both directions.

The new fork test opens descriptor 0, puts one duplicate at `top`, and runs the child for several values of `top`. I choose 32, 63, 64, 700 and 1023: a table copy probably works in words of a bitmap, so the numbers around 32 and 64 are the likely places for an off-by-one, and 1023 is the last descriptor below 1024. The child must find 1, `top - 1`, `top + 1` and 1024 closed.

Take `top` equal to 700. The arguments are "700", "1", "699", "701" and "1024". The present program would check that 700 is open and 1 is closed, and would never look at 699, 701 or 1024. With the change it checks all four closed numbers, then closes 700 and takes 1 in its own table. The parent afterwards expects 0 from `fstat` on 700 and `-EBADF` on 1. For `top` equal to 1023, `top + 1` and 1024 are the same number, which only repeats a check.

For the race I considered adding duplicates to the existing threads, after each `open`. That would spoil what the program does now: the first far duplicate would grow the table almost to its full size, and the opens that follow would no longer grow it step by step. So the program gets a second mode, chosen by the argument "dup", and a run without arguments opens and closes as it does today.

In that mode each thread opens its first descriptor and then makes duplicates of it, the i-th from `kStep * i` on. `dup2` would be the wrong call here, because two threads naming the same number would close each other's descriptors and the close checks would fail for reasons that are not bugs. `PPC_F_DUPFD` only takes a free number at or above the one given, so the threads stay out of each other's way.

The arithmetic has to stay below the limit on descriptors, which I take to be the default of 1024 for this program. With `kStep` at 3 and two threads, each group of three numbers receives at most two descriptors, so a request always finds room in its own group and at least one hole remains there. The last request has i at 299 and starts from 897, so it returns 897 or 898. The check `fd < from` catches a refusal as well as a number below the one asked for, and for a plain `open` it is the old `fd < 0`, because `from` is 0.

The watching thread has to follow. Its loop stops at `kThreads * kEach + 8`, which is 608, so it would miss roughly the upper third of the numbers the duplicates use. The new bound `kStep * kEach + 8` is 908, which covers 898 and still includes everything the old bound did. The run that only opens therefore loses no coverage and merely looks at some more closed descriptors.

The allocation-failure case becomes a test of its own, which keeps the existing one unchanged. For `dup2` and for `PPC_F_DUPFD` in turn, it opens 32 descriptors, arms the nth allocation of the process to fail, and asks for descriptor 700. I map the `fstat` buffer before arming, so that setting it up cannot use up the armed failure. The loop goes on with the next nth until a call succeeds without the failure having fired, and a bound of 100 stops it if that never happens.

A failed call must return `-ENOMEM`. A duplicate needs no new open file, so the only memory it should want is the table's, and I do not accept the other error that `open` may report when no file can be had. After a failure, 700 must still be closed and the same call must then succeed. An allocation that fails but has a fallback may also let the call succeed at once, so that path expects 700 directly. In both cases all 32 original descriptors and 700 must answer `fstat` at the end.

Leaks need no extra code. The fixture compares processes, pages and open files with the state recorded at the start when each test is torn down, so a table that a failed jump or a fork leaves behind shows up there. The comments on the two programs and the head of the file do not mention holes, threads that duplicate or more than one closed descriptor, so I bring them in line with what the programs now do.

@@ -1,7 +1,7 @@
 // The file table as processes see it: descriptors up to RLIMIT_NOFILE (the
-// table grows as they are taken), EMFILE at the limit, duplicates, fork
-// copying a grown table, and threads opening and closing while another uses
-// descriptors.
+// table grows as they are taken, one by one or by a duplicate far up), EMFILE
+// at the limit, duplicates, fork copying a grown table with its holes, and
+// threads opening, duplicating and closing while another uses descriptors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,24 +31,33 @@
   }
 }
 
-// argv: a descriptor that must be open (the parent's last), one that must not.
+// argv: a descriptor that must be open (the parent's last), then those that
+// must not; 0 must be open too. The first of the closed ones is taken here.
 int prog_fd_check(const std::vector<std::string> &argv, const std::vector<std::string> &) {
   if (argv.size() < 3) return 1;
   long buf = ulib::mmap(0, 4096, PPC_PROT_READ | PPC_PROT_WRITE, PPC_MAP_PRIVATE | PPC_MAP_ANONYMOUS);
-  long open_fd = strtol(argv[1].c_str(), nullptr, 10), closed_fd = strtol(argv[2].c_str(), nullptr, 10);
+  long open_fd = strtol(argv[1].c_str(), nullptr, 10);
+  std::vector<long> closed;
+  for (size_t i = 2; i < argv.size(); i++) closed.push_back(strtol(argv[i].c_str(), nullptr, 10));
   if (ulib::fstat(0, buf) != 0) return 2;
   if (ulib::fstat(open_fd, buf) != 0) return 3;
-  if (ulib::fstat(closed_fd, buf) != -EBADF) return 4;
+  for (long fd : closed)
+    if (ulib::fstat(fd, buf) != -EBADF) return 4;
   if (ulib::close(open_fd) != 0) return 5;  // its copy only
   if (ulib::fstat(open_fd, buf) != -EBADF) return 6;
+  if (ulib::dup2(0, closed[0]) != closed[0]) return 7;  // in its copy only
+  if (ulib::fstat(closed[0], buf) != 0) return 8;
   return 0;
 }
 
 // Two threads each open and close a few hundred descriptors, round after
 // round, growing the shared table under the third, which keeps looking at
-// every descriptor: each is open or not, never anything else.
-int prog_fd_race(const std::vector<std::string> &, const std::vector<std::string> &) {
-  constexpr int kThreads = 2, kRounds = 3, kEach = 300;
+// every descriptor: each is open or not, never anything else. With "dup" all
+// but a thread's first are duplicates of it, each from kStep further up: more
+// than there are threads, so that holes stay between them.
+int prog_fd_race(const std::vector<std::string> &argv, const std::vector<std::string> &) {
+  constexpr int kThreads = 2, kRounds = 3, kEach = 300, kStep = 3;
+  const bool dups = argv.size() > 1 && argv[1] == "dup";
   const uint32_t root = ulib::put_string("/");
   const long buf = ulib::mmap(0, 4096, PPC_PROT_READ | PPC_PROT_WRITE, PPC_MAP_PRIVATE | PPC_MAP_ANONYMOUS);
   if (!root || buf < 0) return 1;
@@ -58,8 +67,9 @@
       for (int r = 0; r < kRounds; r++) {
         std::vector<long> fds;
         for (int i = 0; i < kEach; i++) {
-          long fd = ulib::open(root, PPC_O_RDONLY);
-          if (fd < 0) {
+          long from = dups ? kStep * i : 0;
+          long fd = from ? ulib::fcntl(fds[0], PPC_F_DUPFD, from) : ulib::open(root, PPC_O_RDONLY);
+          if (fd < from) {
             failed = 2;
             break;
           }
@@ -74,7 +84,7 @@
     if (tid < 0) return 4;
   }
   while (done < kThreads) {
-    for (int fd = 0; fd < kThreads * kEach + 8; fd++) {
+    for (int fd = 0; fd < kStep * kEach + 8; fd++) {
       long r = ulib::fstat(fd, buf);
       if (r != 0 && r != -EBADF) return 5;
     }
@@ -200,6 +210,23 @@
   EXPECT_TRUE(exited(status) && exit_status(status) == 0) << std::hex << status;
   uint32_t st = p.alloc(4096);
   EXPECT_EQ(p.fstat((int)last, st), 0);  // the child closed its copy only
+  EXPECT_EQ(p.fstat((int)last + 1, st), -EBADF);  // and took this one in it only
+}
+
+// A table that one duplicate far up has grown is mostly holes: the child's
+// copy has the same ones, and filling one there leaves the parent's.
+TEST_F(FdTable, ForkCopiesTheHolesOfAGrownTable) {
+  for (int top : {32, 63, 64, 700, 1023}) {
+    SCOPED_TRACE(top);
+    UserProcess p("opener");
+    ASSERT_EQ(p.open("/", PPC_O_RDONLY), 0);
+    ASSERT_EQ(p.call(ulib::dup2, 0, top), top);
+    int status = p.run("fd_check", {std::to_string(top), "1", std::to_string(top - 1), std::to_string(top + 1), "1024"});
+    EXPECT_TRUE(exited(status) && exit_status(status) == 0) << std::hex << status;
+    uint32_t st = p.alloc(4096);
+    EXPECT_EQ(p.fstat(top, st), 0);
+    EXPECT_EQ(p.fstat(1, st), -EBADF);
+  }
 }
 
 // Every allocation that growing a table, or copying a grown one at fork,
@@ -248,9 +275,45 @@
   EXPECT_FALSE(klog_has("BUG")) << klog();
 }
 
+// The same for a table that a duplicate grows in one jump: a failed one takes
+// no descriptor and loses none, and the call made again succeeds.
+TEST_F(FdTable, DuplicatesUnderEveryAllocationFailureLeaveTheTable) {
+  const struct {
+    unsigned long nr, a1, a2;
+  } ways[] = {{PPC_NR_dup2, 700, 0}, {PPC_NR_fcntl, PPC_F_DUPFD, 700}};
+  for (auto &w : ways) {
+    SCOPED_TRACE(w.nr);
+    for (int nth = 1;; nth++) {
+      ASSERT_LT(nth, 100);
+      UserProcess p("opener");
+      for (int i = 0; i < 32; i++) ASSERT_EQ(p.open("/", PPC_O_RDONLY), i);
+      uint32_t st = p.alloc(4096);
+      sim_task_fail_nth(p.task(), SIM_FAULT_ALLOC, nth);
+      long fd = p.sys(w.nr, 0, w.a1, w.a2);
+      bool fired = sim_task_fail_pending(p.task(), SIM_FAULT_ALLOC) == 0;
+      sim_task_fail_nth(p.task(), SIM_FAULT_ALLOC, 0);
+      if (fd < 0) {
+        EXPECT_EQ(fd, -ENOMEM) << nth;
+        EXPECT_EQ(p.fstat(700, st), -EBADF) << nth;
+        EXPECT_EQ(p.sys(w.nr, 0, w.a1, w.a2), 700) << nth;
+      } else {
+        EXPECT_EQ(fd, 700) << nth;
+      }
+      for (int i = 0; i < 32; i++) EXPECT_EQ(p.fstat(i, st), 0) << nth << " " << i;
+      EXPECT_EQ(p.fstat(700, st), 0) << nth;
+      if (fd >= 0 && !fired) break;
+    }
+  }
+}
+
 TEST_F(FdTable, ThreadsOpenAndCloseWhileAnotherUsesDescriptors) {
   int status = parent->run("fd_race");
   EXPECT_TRUE(exited(status) && exit_status(status) == 0) << std::hex << status;
 }
 
+TEST_F(FdTable, ThreadsDuplicateAndCloseWhileAnotherUsesDescriptors) {
+  int status = parent->run("fd_race", {"dup"});
+  EXPECT_TRUE(exited(status) && exit_status(status) == 0) << std::hex << status;
+}
+
 }  // namespace
